When a mono block is processed, with no right channel passed, the right side's diffusion stages are skipped and keep whatever they last held. If the host later returns to stereo, that old tail sounds in the right channel, however long ago it was played. Treat mono input as centred, so the right side follows it and stereo resumes with current material. Mono output itself must not change.

The loop in `process` visits two channel pointers, and the second is null when `r` is null. The `continue` then skips everything for that side, including the call to `diffuseRun` with `right`. Each `Stage` owns a `buffer` and an `index`, so skipping the call probably freezes the right stages with the audio of the last stereo block still in them. The amount keeps gliding and the left stages keep running, so after a mono stretch the two sides no longer refer to the same moment. The next stereo block then picks up the right side where it stopped.

Take an amount settled at 1, which gives a gain of 0.85. A stereo block has an impulse of 1.0 in its last right sample, then a minute of silent mono follows, then silent stereo. At present the right stages do not advance during that minute, so echoes of the impulse should come out when stereo returns. The shortest right delay is 4.1 ms times 1.137, about 4.7 ms, so they arrive almost at once. With the right stages fed throughout, the impulse has a minute to decay, and the right channel returns practically silent.

I could clear the right stages during mono blocks, but then the right side would start empty beside a left side with a full tail, and the image would lean left at the switch. Feeding them silence has the same drawback. Feeding them the left input treats mono as a centred signal, so both sides carry a tail of the same material. The price is that a mono block now costs two passes through the stages instead of one, which is what a stereo block costs already.

Order matters, because the blend overwrites the channel in place. The right pass therefore has to run first, while the left samples are still dry, and `work` can then be reused for the left pass. In mono the right result is simply discarded. Both sides need the same dry/diffused mix, so I move that into a small `blend` helper with the arithmetic unchanged: at an amount of 0.5, a dry 0.8 and a diffused 0.2 still give 0.5. For separate stereo buffers the order makes no difference. If a caller passed one buffer as both channels, the present code would run `left` twice, whereas the new code runs `right` and then `left`; I do not consider that a supported use.

A test should run stereo with a right-only burst, then a long silent mono stretch, then silent stereo, and expect the right output to be near zero. A second test should send a signal in mono and compare `rightStages()` with those of another instance given the same signal in both channels; they should match exactly. A third should check that the left output of a mono run equals the left output of a stereo run with the same left input.

@@ -10,6 +10,16 @@
 constexpr std::array<double, Diffuser::numStages> baseMs{ 4.1, 6.7, 11.3, 17.9, 29.3, 41.9, 57.1, 79.3 };
 constexpr double rightStretch = 1.137;
 constexpr double glideSeconds = 0.02;
+
+// Fades a stretch of a channel from dry to diffused by each sample's amount.
+void blend (float* channel, const float* diffused, const double* amounts, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = amounts[i];
+        channel[i] = static_cast<float> (channel[i] * (1.0 - a) + diffused[i] * a);
+    }
+}
 
 } // namespace
 
@@ -85,18 +95,20 @@
             amounts[static_cast<size_t> (i)] = a;
             gains[static_cast<size_t> (i)] = static_cast<float> (a * 0.55 + 0.3);
         }
-        for (float* channel : { l + done, r != nullptr ? r + done : nullptr })
-        {
-            if (channel == nullptr)
-                continue;
-            std::copy_n (channel, n, work.data());
-            diffuseRun (channel == l + done ? left : right, work.data(), gains.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                const double a = amounts[static_cast<size_t> (i)];
-                channel[i] = static_cast<float> (channel[i] * (1.0 - a) + work[static_cast<size_t> (i)] * a);
-            }
-        }
+        float* const leftRun = l + done;
+        float* const rightRun = r != nullptr ? r + done : nullptr;
+
+        // The right side goes first, while the left one is still dry: a mono
+        // block counts as centred and feeds the right stages too, so the next
+        // stereo block does not bring back the tail of an older one.
+        std::copy_n (rightRun != nullptr ? rightRun : leftRun, n, work.data());
+        diffuseRun (right, work.data(), gains.data(), n);
+        if (rightRun != nullptr)
+            blend (rightRun, work.data(), amounts.data(), n);
+
+        std::copy_n (leftRun, n, work.data());
+        diffuseRun (left, work.data(), gains.data(), n);
+        blend (leftRun, work.data(), amounts.data(), n);
         done += n;
     }
 }
